Choosing a warehouse window that is already open, such as 入库登记, brings it to the front with the level and buttons read when it was first opened. It should reflect the operator's current level, so that a newly granted level 2 takes effect without closing the window.

openWindow hands the class name to WindowRegistry::open and then sets the tag on whatever comes back. For an instance that is already open, the registry only brings it to the front, because a window's openEvent runs once, before it is first shown. A DemoWindow probably reads its level there, so nothing in these lines makes it read the level a second time. The tag is set again, but setting the tag is not a lookup.

DemoWindow already offers what is needed: applyRights reads the logged-in operator's level again and enables the buttons. I want openWindow to call it, since this is the function that the menus and the other ways of opening a window go through. Closing and reopening the instance would also refresh it, but that would throw away what the operator has on screen. Calling applyRights on every open would be simpler, but a fresh window would then probably look its level up twice. So I ask WindowRegistry::instance before opening and refresh only when an instance was there.

Take w_stock_in, opened while the operator holds level 1 on w201, with the level then raised to 2 from another client. Today, a second openWindow("w_stock_in") returns the same window with level() still 1, so the buttons that need "2" stay disabled. With the change, the same window comes back with level() at 2 and those buttons enabled. If no instance is open, wasOpen is false and the call does what it does now.

The refresh has to come after setTag, in case the lookup goes by the tag. open may return null, and qobject_cast passes null through, so that case needs no extra check. The cast also yields null for any window that is not a DemoWindow, so the manager windows behave as before. A test should open w_stock_in at level 1, raise the stored level, open it again, and expect the same pointer with level() equal to 2.

@@ -101,6 +101,19 @@
     }
 }
 
+namespace {
+
+// A window's open handling runs once, so a demo window that is brought to the
+// front again has to be told to read the operator's level anew. Any other
+// window is left as it is.
+void readLevelAgain(host::Window* window)
+{
+    if (auto* demo = qobject_cast<DemoWindow*>(window))
+        demo->applyRights();
+}
+
+}  // namespace
+
 host::Window* openWindow(const QString& windowClass)
 {
     const QString title = QStringLiteral("提示");
@@ -128,12 +141,16 @@
                          host::Icon::Information);
         return nullptr;
     }
+    const bool wasOpen = host::WindowRegistry::instance(windowClass) != nullptr;
     host::Window* window = host::WindowRegistry::open(windowClass);
     // The windows look the operator's level up on their tag; registerWindows()
     // gives it to them as they are made, and a window that was open already
     // gets it here all the same.
     if (window)
         window->setTag(module.code);
+    // The level may have changed since that window was first opened.
+    if (wasOpen)
+        readLevelAgain(window);
     return window;
 }
 
